The card placement test passes the same margin of 4 for every card, so an implementation that ignored the margin it is given and always kept 4 px would still pass. Callers choose that distance themselves, so the test should show that it is honoured.

Please cover cards with no margin and with a margin of 20: the gap to the anchor, exact contact with the limits, the choice of side, clamping, and, for the larger margin, an oversized card and an area away from the origin. The existing cases must keep their margin of 4 and their expected positions.

The card origin test declares a single margin constant, `m = 4`, and its `EXPECT_EQ` hands that constant to `Placement::cardOrigin` for every row of the table. `Case` has fields for the anchor, the size, the area and the expected origin, but none for the margin. The margin is a real input of the function, yet the table has no way to vary it.

That leaves a gap, because one value cannot show that a parameter is used. If `cardOrigin` ignored its last argument and used a literal 4, all of these expectations would still hold. A mix-up in one place, such as a correct gap to the anchor but a fixed distance from the edges, would pass as well. The contract of `cardOrigin` gives the margin several jobs: it is the gap between card and anchor, it sets the limits that decide the side, and it shrinks the area for the final clamp. Each job needs a case in which the number differs from 4.

I want the margin to be part of the row. Putting it last in `Case` with a default of 4 means the existing rows need no change and still pass 4, while a new row can append its own value. The comment that explains the two roles of `m` moves to the field, and the constant goes away because it no longer has a reader. I write the default as a literal, because a local struct cannot use a non-static `const qreal` of the enclosing function in a member initializer.

The alternative is a second test with its own margin and its own loop. That would repeat the struct and the call for the same function, and the rows could no longer be compared in one table. Running the existing rows under several margins does not work either, since their expected origins are worked out for 4. Computing the expectations from the margin would rebuild the placement logic inside the test, so I prefer literal points.

Two values are enough. Zero is the natural boundary: the card may touch both the anchor and the edge of the area. With the anchor at y 400 and a card 50 high, a margin of 4 gives 346 and a margin of 0 gives 350. With the anchor at y 50, a margin of 0 puts the card at exactly 0. Contact counts as fitting, so it stays above, whereas a margin of 4 would give -4 and send it below. The matching contacts at the bottom and right edges of the screen follow the same rule.

A margin of 20 is large enough to change decisions as well as offsets. For an anchor at y 80 with height 20 and the same card, the present call with 4 would give 80 - 50 - 4 = 26 and keep the card above. With 20 the result is 10, which is less than 20, so the card belongs below at 120. For the horizontal choice I take an anchor from x 300 to 820 and a card 150 wide. A margin of 4 ends the card at 974, within 996, but a margin of 20 ends it at 990, beyond 980, so it has to go left, to 130.

The clamp needs the same treatment. The anchor at x 950 that gives 896 today should give 880 with a margin of 20, and an anchor at x 0 should give 20. A card of 1200 by 900 fits in neither direction, so its left edge belongs at 20 and its bottom at 780, which makes y -120. In the area that starts at (2000, 1000), the card below the anchor moves from 1044 to 1060, which shows that the margin is added to the anchor's own bottom edge.

All the coordinates are whole numbers, so comparing points with `EXPECT_EQ` stays safe. The arithmetic comment above the table is written for a margin of 4, so it has to say so and then work through the new values. The placement code itself needs no change, because these expectations follow from its documented order of sides and its strict comparisons.

@@ -14,19 +14,23 @@
 TEST(Placement, CardOrigin)
 {
     const QRectF screen(0, 0, 1000, 800);
-    // Both the gap between card and anchor and the distance the card keeps from the area's edges.
-    const qreal m = 4;
     struct Case {
         const char* name;
         QRectF anchor;
         QSizeF size;
         QRectF area;
         QPointF origin;
+        // Both the gap between card and anchor and the distance the card keeps from the area's edges.
+        qreal margin = 4;
     };
     // Above gives 400 - 50 - 4 = 346. At the top, 10 - 50 - 4 = -44 is less than 4, so the card
     // goes below at 10 + 20 + 4 = 34. Beside the anchor, bottoms would align at 800 - 300 = 500,
     // but the margin moves the card to 796 - 300 = 496. A card too large for the area keeps its
     // bottom at 796, hence 796 - 900 = -104.
+    // All of that is for the default margin of 4; the last rows bring their own. With 0, above gives
+    // 400 - 50 = 350 and the card may touch the area's edges. With 20, above gives 330, and for an
+    // anchor at 80 it gives 80 - 50 - 20 = 10, less than 20, so the card goes below at
+    // 80 + 20 + 20 = 120, although a margin of 4 would keep it above.
     for (const Case& c : std::initializer_list<Case>{
              {"middle of the screen: above, left edges aligned", {300, 400, 200, 20}, {100, 50}, screen, {300, 346}},
              {"exactly touching the top margin stays above", {300, 58, 200, 20}, {100, 50}, screen, {300, 4}},
@@ -51,9 +55,44 @@
              {"too tall and too wide: left and bottom edges win", {300, 300, 50, 50}, {1200, 900}, screen, {4, -104}},
              {"clamped from the right", {950, 400, 40, 20}, {100, 50}, screen, {896, 346}},
              {"an area away from the origin", {2100, 1020, 50, 20}, {100, 50}, {2000, 1000, 800, 600}, {2100, 1044}},
+             {"no margin: above, touching the anchor", {300, 400, 200, 20}, {100, 50}, screen, {300, 350}, 0},
+             {"no margin: touching the top stays above", {300, 50, 200, 20}, {100, 50}, screen, {300, 0}, 0},
+             {"no margin: touching the bottom stays below", {300, 30, 200, 20}, {100, 750}, screen, {300, 50}, 0},
+             {"no margin: to the right, flush with the bottom", {100, 0, 200, 800}, {150, 300}, screen, {300, 500}, 0},
+             {"no margin: touching the right edge stays right", {100, 0, 750, 800}, {150, 300}, screen, {850, 500}, 0},
+             {"no margin: clamped to the right edge", {950, 400, 40, 20}, {100, 50}, screen, {900, 350}, 0},
+             {"wide margin: above, with the larger gap", {300, 400, 200, 20}, {100, 50}, screen, {300, 330}, 20},
+             {"wide margin: exactly touching the top margin stays above",
+              {300, 90, 200, 20},
+              {100, 50},
+              screen,
+              {300, 20},
+              20},
+             {"wide margin: too close to the top to fit above, so below",
+              {300, 80, 200, 20},
+              {100, 50},
+              screen,
+              {300, 120},
+              20},
+             {"wide margin: to the right, bottom edge clamped", {100, 0, 200, 800}, {150, 300}, screen, {320, 480}, 20},
+             {"wide margin: room on the right for the default margin only, so to the left",
+              {300, 0, 520, 800},
+              {150, 300},
+              screen,
+              {130, 480},
+              20},
+             {"wide margin: clamped from the right", {950, 400, 40, 20}, {100, 50}, screen, {880, 330}, 20},
+             {"wide margin: clamped from the left", {0, 400, 40, 20}, {100, 50}, screen, {20, 330}, 20},
+             {"wide margin: too tall and too wide", {300, 300, 50, 50}, {1200, 900}, screen, {20, -120}, 20},
+             {"wide margin: an area away from the origin",
+              {2100, 1020, 50, 20},
+              {100, 50},
+              {2000, 1000, 800, 600},
+              {2100, 1060},
+              20},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Placement::cardOrigin(c.anchor, c.size, c.area, m), c.origin);
+        EXPECT_EQ(Placement::cardOrigin(c.anchor, c.size, c.area, c.margin), c.origin);
     }
 }
 
